When a 3D mouse test fails on a machine nobody is watching, there is nothing to look at. The pictures of the window are gone, and the check that the view moved answers with the raw bytes of two images. I want to be able to set the environment variable MOUSE3D_TEST_IMAGES to a folder. A failing test should then leave there the window before and after the motion, as far as it got, and the whole screen at the end. Old pictures of the same test must not mislead. Without the variable, no pictures are kept.

The main test looks at the window twice. It stores the settled picture in `avant`, sends ten motion packets, and then refreshes `apres` up to 40 times, 500 ms apart, until it differs from `avant`. Both pictures are local strings, so they vanish when the test body returns. If the view stays still, the person reading the result learns only that it did not move. They cannot tell an empty scene from a dialog in front of the view or a window that never finished drawing.

The check itself makes this worse. `EXPECT_NE(apres, avant)` prints both operands when it fails, and here each operand is a complete binary image. The useful message, "the 3D view did not move", ends up behind two escaped dumps of pixel data. Writing the same comparison as `EXPECT_TRUE(apres != avant)` keeps the check exactly as strict, but its failure output is the expression and the message.

Other failures happen before any picture exists. If the program never connects, or its main window never appears, the test stops at an assertion with neither `avant` nor `apres` filled. The most informative picture in those cases is the whole screen. It has to be taken while the X server still runs, so the right moment is the start of `TearDown`, before `arreter(viewer)` and `serveur.arreterTout()`. `HasFailure()` is already available there and covers both fatal and non-fatal failures. A skipped test is not a failure, so it keeps nothing.

I want this to be opt-in. Most runs are on a developer's own machine, where unexpected image files would be a nuisance, and only the person running the tests knows which folder is collected afterwards. An environment variable suits a test binary that is normally started by a runner, because it needs no argument parsing and no change to `main`. An unset variable and an empty one both mean that no pictures are kept.

Simply leaving the fixture's temporary folder in place would be the obvious alternative, but I reject it. `TempFolder` removes its directory in its destructor, and it also restores the environment there, so keeping the directory would mean changing a helper that other tests share. It would also leave a simulated home directory under a random name, when all that is wanted is a few images under predictable names.

To hand the pictures to `TearDown`, the fixture gets a map from a short name to the image bytes. In the test, `avant` and `apres` become references to entries of that map, so the refresh loop updates the stored picture directly and needs no extra bookkeeping. A `std::map` is the safe container here because inserting "apres" does not invalidate the reference to "avant". The screen capture reuses `pixels` with "root", which `import` accepts as the name of the root window, so no additional program is required.

File names combine the suite name, the test name and the picture name, as in `Souris3DX11.TheProgramConnectsAtStartAndTheDaemonsMotionTurnsTheView-avant.ppm`. Two tests that write to the same folder therefore do not overwrite each other. Repeated runs of one test do reuse the same names, and that creates a trap. Suppose Monday's failure leaves an "apres" picture and Tuesday's run stops before the motion. Without care, the folder would pair Tuesday's "avant" with Monday's "apres". So each of the three names is deleted first, and a file is written only if this run has bytes for it.

As an example, take a run in which the view does not react and the variable names `/tmp/vues`. Today the loop uses all 40 looks, which is at least 20 seconds, then the failure prints both images as text and the fixture shuts everything down. With the new behaviour the loop takes just as long, the failure prints the short message, and `/tmp/vues` holds three files ending in `-avant.ppm`, `-apres.ppm` and `-ecran.ppm`. The first two are identical, which confirms that the picture really was still.

As a second example, suppose the program never connects to the daemon. The assertion on `demon.client(40000)` ends the test body before the window is looked at. Today that leaves a few lines of text. With the variable set, the folder holds just the `-ecran.ppm` file, because the other two entries are empty. If the X server itself fails to start, the assertion on `erreur` leaves `SetUp` before `affichage` is assigned. There is then no display to photograph, so the capture is skipped and no file is written.

Problems with the destination must not hide the original failure. The folder may not exist, so it is created along with its parents, and the filesystem calls that prepare it take an `std::error_code` instead of throwing. If a picture cannot be written, a line on stderr says which file it was. I do not report it as a further test failure, because when `TearDown` calls this the test has already failed. Closing the stream before testing its state means that an error while flushing is noticed too. A successful write also prints its path, so the pictures are easy to find from the test output.

This code normally runs only when something else is broken, so it could stop working without anyone noticing. It needs a case of its own. That case points the variable at a subfolder of the temporary folder through `dossier.setEnv`, so the previous value comes back afterwards. It fills "avant" and "apres" with short known texts, calls the function directly, and checks that both texts arrive and that the screen picture is not empty. It then drops "apres", calls again, and checks that the old "apres" file is gone while "avant" is still there. The program does not have to be started for this, only the X server that the fixture brings up anyway.

The existing checks keep their order and their waiting times. A passing run takes no additional picture in `TearDown`, and nothing is sent to the program that was not sent before. The comment at the top should mention the variable, since that is where someone running these tests looks first. The code also needs `<map>` and `<system_error>`, while `std::getenv` and `std::fprintf` are covered by headers that are probably already included.

@@ -2,6 +2,8 @@
 // (Xvfb, openbox) and the 3D mouse turned on in the user's settings, it connects to a
 // stand-in space-mouse daemon named by SPNAV_SOCKET, and the daemon's motion events turn the
 // 3D view. Skipped with a message where those programs are missing.
+// MOUSE3D_TEST_IMAGES may name a folder: a test that fails leaves its pictures there (the
+// window before and after the motion, as far as the test got, and the whole screen).
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,8 @@
     affichage = serveur.affichage;
   }
   void TearDown() override {
+    // While the program and the server still run: the screen as the failure left it.
+    if (HasFailure()) garderImages();
     arreter(viewer);
     serveur.arreterTout();
   }
@@ -84,6 +90,38 @@
     return avant;
   }
 
+  // The variable naming the folder for the pictures of a failed test; unset or empty, none
+  // are kept.
+  static constexpr const char* kVariableImages = "MOUSE3D_TEST_IMAGES";
+
+  // The file of a picture of the running test in the folder.
+  static fs::path fichierImage(const fs::path& p_cible, const std::string& p_nom) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return p_cible / (std::string(test->test_suite_name()) + "." + test->name() + "-" + p_nom + ".ppm");
+  }
+  // Writes the test's pictures, and one of the whole screen as it is now, to the folder asked
+  // for. A picture this run does not have leaves no file, not even that of an earlier run.
+  void garderImages() {
+    const char* const demande = std::getenv(kVariableImages);
+    if (!demande || !*demande) return;
+    if (!affichage.empty()) images["ecran"] = pixels("root");
+    const fs::path cible = demande;
+    std::error_code ec;
+    fs::create_directories(cible, ec);
+    for (const char* nom : {"avant", "apres", "ecran"}) {
+      const fs::path fichier = fichierImage(cible, nom);
+      fs::remove(fichier, ec);
+      const std::string& octets = images[nom];
+      if (octets.empty()) continue;
+      std::ofstream f(fichier, std::ios::binary);
+      f << octets;
+      f.close();
+      std::fprintf(stderr, f ? "picture kept: %s\n" : "cannot write the picture %s\n", fichier.c_str());
+    }
+  }
+
+  // The pictures of the test so far, by name: "avant", "apres", "ecran".
+  std::map<std::string, std::string> images;
   testsupport::TempFolder dossier;
   std::string affichage;
   t_serveurX serveur;
@@ -97,18 +135,19 @@
   ASSERT_TRUE(demon.client(40000)) << "the program did not connect to the daemon";
   const std::string fenetre = fenetrePrincipale();
   ASSERT_FALSE(fenetre.empty());
-  const std::string avant = pixelsStables(fenetre);
+  const std::string& avant = images["avant"] = pixelsStables(fenetre);
   ASSERT_FALSE(avant.empty()) << "no picture of the window";
   // A turn of the cap about the vertical axis.
   for (int i = 0; i < 10; ++i) demon.send({FakeSpnavDaemon::kMotion, 0, 0, 0, 0, 3000, 0, 16});
   // A loaded machine may take a while to get to the motion: the picture is watched until
   // it changes.
-  std::string apres = avant;
+  std::string& apres = images["apres"] = avant;
   for (int i = 0; i < 40 && apres == avant; ++i) {
     attendre(500);
     apres = pixels(fenetre);
   }
-  EXPECT_NE(apres, avant) << "the 3D view did not move";
+  // Not EXPECT_NE, which would print the bytes of both pictures.
+  EXPECT_TRUE(apres != avant) << "the 3D view did not move";
   // The daemon goes away: the program goes on, and its window still answers.
   demon.close();
   attendre(500);
@@ -116,4 +155,24 @@
   EXPECT_EQ(fenetrePrincipale(), fenetre);
 }
 
+TEST_F(Souris3DX11, AFailureLeavesItsPicturesInTheFolderAskedFor) {
+  using testsupport::TempFolder;
+  const fs::path cible = dossier.path() / "images";
+  dossier.setEnv(kVariableImages, cible.string());
+  const fs::path fichierAvant = fichierImage(cible, "avant");
+  const fs::path fichierApres = fichierImage(cible, "apres");
+  // As after a failure that comes once the window was looked at twice.
+  images["avant"] = "before";
+  images["apres"] = "after";
+  garderImages();
+  EXPECT_EQ(TempFolder::read(fichierAvant.string()), "before");
+  EXPECT_EQ(TempFolder::read(fichierApres.string()), "after");
+  EXPECT_FALSE(TempFolder::read(fichierImage(cible, "ecran").string()).empty()) << "no picture of the screen";
+  // As after a later run that fails before the second look: the old picture goes.
+  images.erase("apres");
+  garderImages();
+  EXPECT_EQ(TempFolder::read(fichierAvant.string()), "before");
+  EXPECT_FALSE(fs::exists(fichierApres));
+}
+
 }  // namespace mouse3d_x11_test
